Redrawing one of the editors' pictures today always rewrites the other as well, even when only one has changed. Let me name 13251.png or 13542.png on the command line to write just that file, and reject unknown names. Running without arguments should still write both.

At present main takes no parameters. It draws the 495 × 60 banner, writes it to 13251.png and then always calls wordArtStyles in its return expression. Anything given on the command line is silently ignored. The header comment says the program has to run with the project's FONTCONFIG_FILE so that the faces match the ones the tests use. Somebody who adjusts the word-art styles on a machine with different fonts therefore also gets a freshly rendered banner, and has to notice and restore it.

The banner drawing sits directly in main, so it cannot be skipped without skipping the rest of that function. I move it unchanged into its own static function, banner, which returns its rc just as wordArtStyles returns a status. A new main then only decides what to call. I use the output file names as arguments because they are what a person sees in the directory, so there is no second vocabulary of options to learn. An output directory argument would not help here, since both files would still be drawn.

With no arguments, main calls banner first and wordArtStyles second, in separate statements, because the operands of a single | expression have no fixed evaluation order. The exit status is still the two results combined. A name that matches neither picture gets a message on stderr and sets the status to 1, while any valid names beside it are still drawn. Naming the same file twice simply draws it twice, which does no harm. The comparison and the message need string.h and stdio.h, and the header comment should describe the arguments.

For example, the argument 13542.png currently rewrites 13251.png too; afterwards only wordArtStyles runs. The argument banner.png currently writes both files and exits with 0 if the writes succeed; afterwards it writes neither and exits with 1. A check should pin down both of these cases, and also that a run without arguments still produces both files.

@@ -3,8 +3,12 @@
 // picture of a text frame; and the eight word-art style pictures, 110 × 85
 // each side by side on red (the list's transparent colour). Build: gcc make-editor-artwork.c $(pkg-config
 // --cflags --libs pangocairo); run in editors/resources/png with the project's
-// FONTCONFIG_FILE so that the faces are the ones the tests use.
+// FONTCONFIG_FILE so that the faces are the ones the tests use. Without
+// arguments it writes both files; name 13251.png (the banner) or 13542.png
+// (the word-art styles) to write just that one.
 #include <math.h>
+#include <stdio.h>
+#include <string.h>
 #include <pango/pangocairo.h>
 
 static void text(cairo_t* c, const char* s, const char* font, double x, double y) {
@@ -100,7 +104,8 @@
     return rc;
 }
 
-int main(void) {
+// The text wizards' banner.
+static int banner(void) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 495, 60);
     cairo_t* c = cairo_create(s);
     cairo_set_source_rgb(c, 1, 1, 1);
@@ -127,5 +132,24 @@
     cairo_destroy(c);
     int rc = cairo_surface_write_to_png(s, "13251.png") == CAIRO_STATUS_SUCCESS ? 0 : 1;
     cairo_surface_destroy(s);
-    return rc | wordArtStyles();
+    return rc;
 }
+
+int main(int argc, char** argv) {
+    int rc = 0;
+    if (argc < 2) {
+        rc |= banner();
+        rc |= wordArtStyles();
+    }
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "13251.png") == 0) {
+            rc |= banner();
+        } else if (strcmp(argv[i], "13542.png") == 0) {
+            rc |= wordArtStyles();
+        } else {
+            fprintf(stderr, "unknown picture: %s (13251.png or 13542.png)\n", argv[i]);
+            rc = 1;
+        }
+    }
+    return rc;
+}
